The tags at the end of an MP3 file are taken for audio. `Mp3Frames::check` measures a file up to its last byte, so a large APE tag with a cover can make up for missing audio, and a file that was cut short passes as whole. A very short file that ends in an ID3v1 tag is refused as not audio. `framesSpan` already leaves these tags out. The check, and the measuring, listing and joining of frames, should likewise take the audio to end where the file's closing ID3v1 and APE tags begin. The results of `framesSpan` should stay as they are.

The cause is that `bytes.size()` is used with two meanings. `Window` takes its size from `file.size()`, so it describes the whole file including whatever a tagger has appended. The frame-related code treats the same number as the place where the audio ends. The two agree only when nothing follows the last frame, and ID3v1 and APE tags are normally written exactly there.

In `check`, `available` is `bytes.size() - first->at`, and it is compared with the byte count from the Info frame, less a slack of `kFramesToTrust` frame lengths. The Info frame counts the bytes of the stream, which normally leaves the tags out. One side of the comparison therefore includes the closing tags and the other does not, and the error always goes the same way: tags make the file look more complete than it is.

Here is an example. An Info frame promises 9,570 frames and 4,000,000 bytes at 44,100 Hz with 1,152 samples per frame, which is about 250 seconds. Only 3,800,000 bytes from the first frame on are left, and a 300,000-byte APE tag with a cover follows them. Today `available` is 4,100,000, which is not below the promised count, so the file passes as whole. With the tag left out, `available` is 3,800,000. The shortfall of 200,000 bytes is far more than a few frames of slack, so the problem becomes `CutShort`.

The seconds reported for a file that is cut short should improve as well. `presentSeconds` is probably worked out in proportion to `available`, so in this example it would come to about 237.5 of the 250 seconds. A file that is already recognised as cut short today, but carries a tag at its end, would get a smaller and more truthful figure for the same reason.

The second symptom is in `firstFrames`. It accepts a short file whose few frames end exactly at `bytes.size()`. Take two frames of 417 bytes followed by an ID3v1 tag of 128 bytes. The frames end at 834 while the size is 962, so the condition `next == bytes.size()` fails and the file is probably turned down as having no audio. Once the size means the end of the audio, both numbers are 834 and the file is accepted. Without the tag the same two frames pass today, so the tag alone makes the difference.

The knowledge that is needed already exists in `framesSpan`. It looks for `TAG` in the last 128 bytes, then for an `APETAGEX` footer in the 32 bytes before that point, and takes off the size that the footer gives, plus 32 bytes when the tag has a header. I want that logic to exist once, so I move it into a helper, `audioEnd`, which takes the file and the start of the audio. `framesSpan` then builds its `Span` from `audioStart` and `audioEnd`.

I considered passing an end position to `firstFrames` and to each walk. That would put a second limit beside `bytes.size()` in several places, and any use that kept the old one would bring the fault back. Giving the window itself an end is simpler. A small `endAt` lowers `mSize`, and `get` already refuses a read when `n > mSize - at`. Code that asks the window for its size or its bytes then respects the limit without knowing about tags. `endAt` uses `std::min`, so it can never make the window larger than it was.

A second helper, `narrowToAudio`, joins the two steps: it finds the start, sets the end and returns the start. `check` calls it in place of `audioStart`, and so does `fromFirstFrame`, through which the walks run. In `fromFirstFrame` the call has to be a statement of its own before `firstFrames`. If it stood among the arguments beside `bytes.size()`, the order of evaluation would be unspecified, and the old size could still be the one passed.

The effect on the walks is mostly at a damaged last frame. Suppose 300 bytes of a 417-byte frame are left and a 128-byte ID3v1 tag follows. Measured against the whole file, the frame seems to fit, because 428 bytes remain, and it takes 117 bytes of the tag with it. Measured against the end of the audio, it does not fit. The frame list and the joined runs probably test for whole frames in this way, so they would leave such a frame out. A walk also can no longer step into cover data and take a chance match there for a header.

A stream joined from several files keeps its inner tags, because `audioEnd` looks only at the end of the file on disk. Passing over the tags between the parts remains the job of the joining walk, and I leave that alone. Only the closing tags of the last part are now out of reach before the walk begins, which suits it, since they hold no frames.

An APE footer can also lie about its size. `framesSpan` returns nothing today when the computed end falls before the start, and `audioEnd` keeps that by returning `std::nullopt`. For the check and the walks, refusing the file would be a step backwards, because its frames can still be read. `narrowToAudio` therefore leaves the window at its full size in that case. A wrong size that still lands after the start is trusted, just as `framesSpan` trusts it.

`audioEnd` reads through the `QFile`, as the `tail` lambda in `framesSpan` does now, and not through the window. The window holds at most one block, so fetching the tail through it would throw away the block at the start that `audioStart` may just have loaded. Read this way, the extra cost for each file is two small reads, of at most 128 and 32 bytes, which should be acceptable even for a long list. I also check that the footer really has 32 bytes before looking at byte 23, since the file may shrink while it is being read.

For callers, the signatures and structures stay the same. The visible difference is in the results for files with closing tags: some become `CutShort`, some very short ones become audio, and a damaged last frame is no longer completed from a tag. `RunChecks` and `BookFiles` both act on the result of `check`, so a book that is missing audio would be noticed there. An undamaged file with an accurate Info frame should not change, because its audio alone already reaches the promised byte count.

Tests should pin down the cut file with a large APE tag, both with and without an ID3v1 tag behind it, and the same file undamaged, which must still pass. Two frames followed by an ID3v1 tag should count as audio. A truncated last frame followed by a tag should be missing from the frame list. An APE footer with an impossible size should still give nothing from `framesSpan`, while `check` goes on finding the frames. It is also worth confirming that `framesSpan` gives the same limits as before for files with either tag, both tags or neither.

@@ -85,7 +85,9 @@
     // Reads of at least `block` bytes: a look at a file's start needs few.
     Window(QFile& file, qint64 block) : mFile(file), mSize(file.size()), mBlock(block) {}
     [[nodiscard]] qint64 size() const { return mSize; }
-    // The n bytes from `at`, or none where the file ends before them.
+    // Nothing from `end` on is given any more, as if the file ended there.
+    void endAt(qint64 end) { mSize = std::min(mSize, end); }
+    // The n bytes from `at`, or none where size() ends before them.
     const uchar* get(qint64 at, qint64 n)
     {
         if (at < 0 || n > mSize - at)
@@ -122,6 +124,45 @@
         at += 10 + tag + ((p[5] & 0x10) ? 10 : 0);
     }
     return at;
+}
+
+// Where the audio that starts at `begin` ends: before an ID3v1 tag at the
+// file's end, and before an APE tag there or in front of the ID3v1 tag. None
+// when that lies before `begin`: the file is too short for its tags' sizes.
+std::optional<qint64> audioEnd(QFile& file, qint64 begin)
+{
+    qint64 end = file.size();
+    // The last bytes before `end`; empty when the audio's start is among them.
+    const auto tail = [&](qint64 length) {
+        return end - begin >= length && file.seek(end - length) ? file.read(length)
+                                                                : QByteArray();
+    };
+    if (tail(128).startsWith("TAG"))
+        end -= 128;
+    // An APE tag's footer gives its size, header excluded.
+    if (const QByteArray footer = tail(32);
+        footer.size() == 32 && footer.startsWith("APETAGEX")) {
+        const auto* p = reinterpret_cast<const uchar*>(footer.constData()) + 12;
+        const qint64 tagSize = qint64(p[0]) | (qint64(p[1]) << 8) | (qint64(p[2]) << 16) |
+                               (qint64(p[3]) << 24);
+        const bool hasHeader = (footer.at(23) & 0x80) != 0;
+        end -= tagSize + (hasHeader ? 32 : 0);
+    }
+    if (end < begin)
+        return std::nullopt;
+    return end;
+}
+
+// Where the audio starts. From here on the window ends where the audio does,
+// so that the tags at the file's end never pass for frames. Tags whose sizes
+// cannot be right leave the window as it is.
+qint64 narrowToAudio(QFile& file, Window& bytes)
+{
+    const qint64 start = audioStart(bytes);
+    // Read beside the window, which keeps its block at the audio's start.
+    if (const auto end = audioEnd(file, start))
+        bytes.endAt(*end);
+    return start;
 }
 
 struct FirstFrame
@@ -155,7 +196,8 @@
                 return FirstFrame{.at = at, .header = *first};
             header = headerAt(bytes, next);
         }
-        // A short file whose few frames reach exactly to its end is audio too.
+        // A short file whose few frames reach exactly to its end, or to the
+        // tags there, is audio too.
         if (found > 0 && next == bytes.size())
             return FirstFrame{.at = at, .header = *first};
     }
@@ -251,7 +293,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     Window bytes(file, kWalkBlock);
-    const auto first = firstFrames(bytes, audioStart(bytes), bytes.size());
+    // On its own line: it changes the window's size.
+    const qint64 start = narrowToAudio(file, bytes);
+    const auto first = firstFrames(bytes, start, bytes.size());
     if (!first)
         return std::nullopt;
     return walk(bytes, *first);
@@ -266,15 +310,15 @@
         return noAudio(problem);
     Window bytes(file, kReadLimit);
     // A few frames are a few kilobytes past the tags, however large those are.
-    const qint64 start = audioStart(bytes);
+    const qint64 start = narrowToAudio(file, bytes);
     const auto first = firstFrames(bytes, start, start + kReadLimit);
     if (!first)
         return noAudio(Check::Problem::NotAudio);
     Check result{.problem = Check::Problem::None,
                  .sampleRate = first->header.sampleRate,
                  .channels = first->header.channels};
-    // An Info frame gives the stream's bytes: a file with fewer was cut
-    // short, and plays only as far as its bytes go.
+    // An Info frame gives the stream's bytes: a file with fewer before the
+    // tags at its end was cut short, and plays only as far as its bytes go.
     const qint64 available = bytes.size() - first->at;
     const auto info = infoFrameAt(bytes, *first);
     if (info && info->frames && info->bytes && *info->bytes > 0 &&
@@ -329,26 +373,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const qint64 size = file.size();
     Window bytes(file, 10);
-    Span span{.begin = audioStart(bytes), .end = size};
-    const auto tail = [&](qint64 length) {
-        return file.seek(span.end - length) ? file.read(length) : QByteArray();
-    };
-    if (span.end - span.begin >= 128 && tail(128).startsWith("TAG"))
-        span.end -= 128;
-    // An APE tag's footer gives its size, header excluded.
-    if (const QByteArray footer = span.end - span.begin >= 32 ? tail(32) : QByteArray();
-        footer.startsWith("APETAGEX")) {
-        const auto* p = reinterpret_cast<const uchar*>(footer.constData()) + 12;
-        const qint64 tagSize = qint64(p[0]) | (qint64(p[1]) << 8) | (qint64(p[2]) << 16) |
-                               (qint64(p[3]) << 24);
-        const bool hasHeader = (footer.at(23) & 0x80) != 0;
-        span.end -= tagSize + (hasHeader ? 32 : 0);
-    }
-    if (span.end < span.begin)
-        return std::nullopt;
-    return span;
+    const qint64 begin = audioStart(bytes);
+    const auto end = audioEnd(file, begin);
+    if (!end)
+        return std::nullopt;
+    return Span{.begin = begin, .end = *end};
 }
 
 std::optional<Mp3Frames::Frames> Mp3Frames::frames(const QString& path)
